The upload answer tests state the wrong rule for success. The comment on the answer table says that any 2xx deletes the pending file and resets the failure count. In fact, an answer below 400 is accepted only when its body is JSON. The 2xx rows beside that comment all carry JSON, so treating a sign-in page served with 200 as a delivery would go unnoticed and lose the batch. Correct the description, and have the tests pin that a success status with an empty, HTML or cut-off body keeps the file, counts as a failure and is posted again.

The comment above the table says "Any 2xx, and a 302 with a JSON body, delete the file and reset the count to 0". That sentence ties the JSON requirement to the 302 alone. The declaration of UploadAnswer says otherwise: Accepted means a status below 400 with a JSON body, and Failure includes an accepted status without one. So the test documents a rule that the program does not have, and anyone who reads the table as the specification learns the wrong thing.

The rows do not correct that impression. The two 2xx rows, "201" and "200 duplicate", both have JSON bodies, while the 302 rows come with JSON, with an empty body and with HTML. Suppose somebody changes the classification so that every 2xx is accepted and only a 302 has its body examined. Each of those rows still passes, and the comment even supports the change. The consequence is serious, because an accepted answer deletes the pending file, so a batch that the backend never received is gone.

This is not an exotic answer. A network that requires a sign-in, or a proxy with its own error page, can reply 200 with HTML in place of the real server. The agent verifies certificates, so many such interceptions probably fail earlier as transport errors, but a front end with a valid certificate can still produce an empty or foreign body. The JSON check is what separates the backend's own answer from such a reply, so it deserves rows of its own.

The values make the gap concrete. Take a 200 whose body is "<html>moved</html>", with the count at 3 before the cycle. According to the present comment, the file is deleted and the count becomes 0, and no row contradicts that. In the new row the expected outcome is "wait 240", the file stays and the count is 4, exactly as in the existing "302 HTML" row. A 201 with the body {"accepted": gets the same expectation, because text that breaks off after the colon is not a JSON value.

I correct the expectations and the wording here, and leave the program alone, because its declared behaviour is the sensible one. The opposite course, making the code follow the comment, would discard batches on the strength of a status line. The table is the natural home for the new rows, since it already checks the outcome text, the file, the count and the consent flag for each answer. The comment then gives one rule for both 2xx and 302, so the 302 no longer looks like a special case.

I also want a direct test of read_upload_answer. A table row runs a complete cycle, so when it fails, it does not say whether the classification or the cycle's reaction is wrong. Calling the function with an HttpAnswer built in the test isolates the first half. It covers JSON bodies at 200 and 302, empty bodies at both, and HTML and truncated JSON at a 2xx. It also passes a transport error, which must give the same Failure kind. I compare only the kind and leave the explanatory text alone, since the declaration promises no particular wording for it.

The back-off test needs one more step, because its failures before the accepted file all come from a closed port. Once base_url points at the fake backend again, a 200 with an HTML body arrives while nine failures are on record. The correct reaction is a wait of 3600 s as the base and a count of 10. If the status alone decided, the count would drop to 0 at that point. This shows that a reachable server does not end the back-off by itself.

Keeping the file is useful only if the batch is then delivered, so a separate test follows one batch through both answers. The first cycle gets a 200 with an empty body, waits about 30 s and leaves exactly that stem. The second cycle gets a 201 with JSON, ends with "Sent(Empty)" and leaves nothing. Both posts must carry the same body, and the file's stem as their Idempotency-Key. The key matters because the server may have stored the batch despite its odd reply, and then it can recognise the repetition.

A few details need care. answer_batches always adds a Content-Type of application/json, so the HTML in the back-off test also shows that the header does not stand in for the body. The table rows script no such header, and the existing JSON rows there are accepted without it, which fits a decision made on the body alone. I leave out 204, because HTTP gives that status no body at all, and the test would then depend on how the scripted server frames it.

Two cycles can run back to back without moving the clock, because delivery_step leaves the retry deadline to its caller, and the last steps of the back-off test already rely on that. I set synced_this_run in the new cycle test, as the table and back-off tests do, so that a telemetry consent fetch plays no part in it. The existing rows and checks keep their expectations, and the remaining work is confined to the two comments, which have to agree with the new cases.

@@ -50,6 +50,29 @@
   EXPECT_EQ(backoff_base_seconds(UINT32_MAX), 3600u);
 }
 
+// The status alone does not make an upload accepted: below 400 the body must be JSON as well, and
+// without it the answer is a failure, like no answer at all.
+TEST(ReadUploadAnswer, BelowFourHundredNeedsAJsonBody) {
+  struct Case {
+    long status;
+    std::string body;
+    UploadAnswer::Kind kind;
+  };
+  const Case cases[] = {
+      {200, R"({"accepted":true})", UploadAnswer::Kind::Accepted},
+      {302, R"({"moved":true})", UploadAnswer::Kind::Accepted},
+      {200, "", UploadAnswer::Kind::Failure},
+      {200, "<html>sign in</html>", UploadAnswer::Kind::Failure},
+      {201, R"({"accepted":)", UploadAnswer::Kind::Failure},
+      {302, "", UploadAnswer::Kind::Failure},
+  };
+  for (const auto& c : cases) {
+    const server_link::HttpAnswer answer{.status = c.status, .headers = {}, .body = c.body};
+    EXPECT_EQ(read_upload_answer(answer).kind, c.kind) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(read_upload_answer(fail("transport: timed out")).kind, UploadAnswer::Kind::Failure);
+}
+
 // One pending file, three failures in a row before the cycle.
 struct Case {
   const char* name;
@@ -64,9 +87,10 @@
   bool consent_fetched_again = false;
 };
 
-// How the table reads. Any 2xx, and a 302 with a JSON body, delete the file and reset the count to
-// 0. A 302 without JSON counts as a failure: the count goes from 3 to 4 and the wait is
-// backoff_base_seconds(3) = 240. A 401, or a 403 with consent_required, keeps both the file and
+// How the table reads. A 2xx or a 302 deletes the file and resets the count to 0 only when its body
+// is JSON. Without JSON it counts as a failure: the file stays, the count goes from 3 to 4 and the
+// wait is backoff_base_seconds(3) = 240.
+// A 401, or a 403 with consent_required, keeps both the file and
 // the count. Other 4xx answers drop the file and leave the count at 3. A 429 or 503 keeps the
 // file, resets the count and waits Retry-After clamped to 1..3600. Other 5xx answers are failures,
 // even with a consent_required body.
@@ -75,6 +99,9 @@
   const Case cases[] = {
       {"201", 201, R"({"accepted":true})", {}, "Sent(Empty)", false, 0},
       {"200 duplicate", 200, R"({"duplicate":true})", {}, "Sent(Empty)", false, 0},
+      {"200 empty", 200, "", {}, "wait 240", true, 4},
+      {"200 HTML", 200, html, {}, "wait 240", true, 4},
+      {"201 cut JSON", 201, R"({"accepted":)", {}, "wait 240", true, 4},
       {"302 with JSON", 302, R"({"moved":true})", {{"Location", "/elsewhere"}}, "Sent(Empty)", false, 0},
       {"302 empty", 302, "", {{"Location", "/elsewhere"}}, "wait 240", true, 4},
       {"302 HTML", 302, html, {}, "wait 240", true, 4},
@@ -127,7 +154,8 @@
 }
 
 // Three cycles without an answer wait 30, 60 and 120 s; the eighth failure in a row and every
-// later one an hour; an accepted file starts again from 30 s; the count stays at its maximum.
+// later one an hour; a 200 without JSON is one more failure; an accepted file starts again from
+// 30 s; the count stays at its maximum.
 TEST_F(DeliveryFixture, FailuresBackOffAndAnAcceptedFileResets) {
   // A queued file gives each cycle a batch to send, and so a failure to count.
   pending(R"({"n":1})");
@@ -144,6 +172,11 @@
   EXPECT_EQ(outbox.failure_count, 9u);
 
   link.base_url = backend.base_url();
+  // A server that answers 200 without JSON has accepted nothing, so the count goes on to ten.
+  answer_batches(200, "<html>sign in</html>");
+  EXPECT_TRUE(waits_about(cycle(), 3600));
+  EXPECT_EQ(outbox.failure_count, 10u);
+
   answer_batches(201);
   pending(R"({"n":2})");
   pending(R"({"n":3})", 30);
@@ -160,6 +193,30 @@
   outbox.failure_count = UINT32_MAX;
   EXPECT_TRUE(waits_about(cycle(), 3600));
   EXPECT_EQ(outbox.failure_count, UINT32_MAX);
+}
+
+// After a 200 without JSON the next cycle posts the same record again under the same key, and the
+// file goes once an answer carries JSON.
+TEST_F(DeliveryFixture, SuccessWithoutJsonIsPostedAgainUnderTheSameKey) {
+  const std::string record = R"({"n":1})";
+  const std::string stem = pending(record);
+  telemetry.synced_this_run = true;
+  answer_batches(200, "");
+  EXPECT_TRUE(waits_about(cycle(), 30));
+  EXPECT_THAT(stems_left(), ::testing::ElementsAre(stem));
+
+  answer_batches(201);
+  const auto result = cycle();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(outbox::send_outcome_text(*result), "Sent(Empty)");
+  EXPECT_TRUE(stems_left().empty());
+
+  const auto posts = batch_requests();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.header("Idempotency-Key"), stem);
+    EXPECT_EQ(post.body, record);
+  }
 }
 
 TEST_F(DeliveryFixture, PostCarriesTheKeyAndSignedHeadersInOrder) {
